The segment index tests only ever build an index from a finished tree. CreateDeferred, which takes the leaves ahead of the tree and promises the same answers, is never called by them, so a mistake there goes unnoticed. We want the existing comparisons of segment queries and leaf searches to hold a deferred index to the tree's results too. We also want tests for the time while the tree is unfinished: when the index must do without it, when it must answer Unsure, when it may wait, and what several threads querying during the build get back.

Fixture inserts every box into a kpDbvTree and then makes its index with kpDbvSegmentIndex::Create. By that time the tree is complete, so no query can meet an unfinished one. The header offers a second way in, CreateDeferred, which takes the corners and users in insertion order plus a kpDbvTreeWait. It promises the same leaves as the tree's own query, and these tests never check that promise.

The deferred index is also where the contract is most delicate. According to the header, the tree's shape matters in two cases only: when more leaves pass than the caller asks for, and when a leaf passes by a hair so that its ancestors must be tested. Outside those cases the index should not wait. Inside them, IsSegmentLeaf and FindFanLeaf return Unsure unless wait is set. An index that waits too often is merely slow, but one that guesses is wrong, and a comparison on a finished tree catches neither.

The cheapest broad coverage comes from Fixture itself. I let it create a deferred index from the boxes before the tree exists, and then build the tree and record the handle that each InsertLeaf returns. The order matters: the wait object reports not ready while CreateDeferred runs, which is the situation the function is meant for. Once the last leaf is in, the object gets the tree and reports ready.

ExpectSame then compares both indexes with the tree, for the same caps of 65536, 5 and 1. I prefer this to a parallel set of deferred tests, because every segment that goes through ExpectSame now covers both indexes, including the one with a NaN end point and the boxes near the float limit. FromIndex has to take the index it should ask, and the failure message has to say which one disagreed. A null index now fails an assertion there instead of being dereferenced.

The test of FindSegmentLeaf does not go through ExpectSame, so it needs its own second assertion. It compares with the leaf that the capped tree query would yield, and its caps of 40 and 3 probably fall below the number of passing leaves for segments ending amid the 600 equal boxes. That is the case in which a deferred index depends on the tree's depth-first order, so the addition is worth its one line.

For the unfinished state I need a wait object that the test controls. A real block would hang the test whenever the index waited by mistake. LateTree therefore always hands out the finished tree, but Ready reports whatever the test sets, and Wait counts its calls. An unwanted wait then shows up as a nonzero count and a plain failure.

The first new test uses eight equal unit boxes and the segment from (-1, 0.3, 0.4) to (2, 0.7, 0.6). That segment passes through the common centre (0.5, 0.5, 0.5), and it is parallel to no coordinate axis, so none of the three cross axes degenerates to zero. The margins are then large compared with any rounding. An axis-parallel segment would give one cross axis with both the distance and the radius at zero, which is a pass by nothing at all and the wrong input for this purpose.

With a cap of 16 there is room for all eight leaves, so QuerySegment must return leaves 0 to 7 and FindFanLeaf must find each one, with the wait count still 0. With a cap of 1, 3 or 7, eight leaves pass and some must be left out. Whether leaf 4, say, is kept depends on the tree, so FindFanLeaf without wait has to return Unsure, again with a count of 0. With wait set it must return Yes or No, matching the tree's capped query, and the count must be above 0. In the present file the same segment would only meet an index whose tree is already there, and neither Unsure nor a wait could occur.

I need an accept function that holds for exactly one leaf here. isMultipleOf accepts leaf 0 for any divisor, and for a divisor of 1 it accepts every leaf, so it cannot single out leaf 4. A small comparison of the id does the job, and it makes the cap cases independent of which leaf the tree happens to visit first.

The second new test covers fans over a flat sheet of boxes, with the start point on the top face and every fourth segment lying in that face. Such segments touch boxes exactly, so some answers may need the ancestors. I do not claim that any of them is Unsure, because the header leaves the index free to settle a close case by other means. What I pin is weaker but certain: while the tree is unfinished, any answer other than Unsure must be the right one, and nothing waits. With wait set, or once the tree is ready, every answer must be definite and right.

The third new test uses real threads. BackgroundTree inserts the leaves on its own thread and releases its waiters through a shared future. Four workers, each with its own Scratch, query the deferred index meanwhile, with caps of 4096 and 2. The results are collected and compared on the main thread afterwards, which keeps gtest assertions out of the workers. The reference is the tree in Fixture: it receives the same boxes in the same order, and the header says that the shape follows insertion order, so both trees should keep the same leaves under a cap. This test does not depend on how the threads interleave, since every interleaving has to give the same leaves.

The edge cases need a counterpart as well. CreateDeferred returns null for a box that is not finite and for an empty set of leaves. The infinite fixture gives the first of these almost for free, and an empty box list gives the second. Destroy accepts null, so the fixture's destructor needs no guard.

Lifetimes need some care. The deferred index holds a pointer to its wait object, and through it to the tree, so it has to be destroyed before either. In Fixture both indexes go before the tree, and the wait object is a member that outlives the destructor body. In the threaded test the index is destroyed explicitly at the end, while BackgroundTree is still alive. Its destructor joins the builder before it frees the tree, so an early return from the test is safe too.

The corner arrays passed to CreateDeferred are temporaries in the helper that builds them. That is fine as long as the index copies its boxes, and the header describes its leaf boxes as copied bit for bit. The user pointers go on pointing into the fixture's ids, which are never resized. No existing check is dropped or loosened, and the added cost is mainly a second index query next to each existing one.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kcollide/kpdbvsegmentindex.h"
@@ -13,24 +17,97 @@
 
 using KC::kpDbvSegmentIndex;
 using KC::kpDbvTree;
+using KC::kpDbvTreeWait;
 using KCORE::Vector4;
+
+using Boxes = std::vector<std::pair<Vector4, Vector4>>;
+
+// A tree that counts as unfinished until ready is set. Wait never blocks, it only counts its calls: an
+// index that waits when it should not fails a check instead of hanging the test.
+class LateTree : public kpDbvTreeWait {
+public:
+    const kpDbvTree* Wait(const kpDbvTree::Handle** out) const override
+    {
+        ++waits;
+        *out = handles.data();
+        return tree;
+    }
+    bool Ready() const override { return ready; }
+
+    const kpDbvTree* tree = nullptr;
+    std::vector<kpDbvTree::Handle> handles;
+    bool ready = false;
+    mutable int waits = 0;
+};
+
+// A tree built on a thread of its own; Wait blocks until the last leaf is in.
+class BackgroundTree : public kpDbvTreeWait {
+public:
+    ~BackgroundTree() override
+    {
+        if (mBuilder.joinable())
+            mBuilder.join();
+        kpDbvTree::Destroy(mTree);
+    }
+    void Start(const Boxes& boxes, std::vector<int>& ids)
+    {
+        mBuilder = std::thread([this, &boxes, &ids] {
+            kpDbvTree::Create(&mTree);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                mHandles.push_back(kpDbvTree::InsertLeaf(mTree, boxes[i].first, boxes[i].second, &ids[i]));
+            mDone.set_value();
+        });
+    }
+    const kpDbvTree* Wait(const kpDbvTree::Handle** out) const override
+    {
+        mFinished.wait();
+        *out = mHandles.data();
+        return mTree;
+    }
+    bool Ready() const override { return mFinished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+private:
+    kpDbvTree* mTree = nullptr;
+    std::vector<kpDbvTree::Handle> mHandles;
+    std::promise<void> mDone;
+    std::shared_future<void> mFinished = mDone.get_future().share();
+    std::thread mBuilder;
+};
+
+kpDbvSegmentIndex* MakeDeferred(const Boxes& boxes, std::vector<int>& ids, const kpDbvTreeWait* wait)
+{
+    std::vector<Vector4> mins, maxs;
+    std::vector<void*> users;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        mins.push_back(boxes[i].first);
+        maxs.push_back(boxes[i].second);
+        users.push_back(&ids[i]);
+    }
+    return kpDbvSegmentIndex::CreateDeferred(int(boxes.size()), mins.data(), maxs.data(), users.data(), wait);
+}
 
 struct Fixture {
     kpDbvTree* tree = nullptr;
     kpDbvSegmentIndex* index = nullptr;
+    kpDbvSegmentIndex* deferred = nullptr; // over the same leaves, made before the tree
+    LateTree late;                         // what deferred waits for
     std::vector<int> ids;
 
-    explicit Fixture(const std::vector<std::pair<Vector4, Vector4>>& boxes) : ids(boxes.size())
-    {
+    explicit Fixture(const Boxes& boxes) : ids(boxes.size())
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ids[i] = int(i);
+        deferred = MakeDeferred(boxes, ids, &late);
         kpDbvTree::Create(&tree);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            ids[i] = int(i);
-            kpDbvTree::InsertLeaf(tree, boxes[i].first, boxes[i].second, &ids[i]);
-        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            late.handles.push_back(kpDbvTree::InsertLeaf(tree, boxes[i].first, boxes[i].second, &ids[i]));
+        late.tree = tree;
+        late.ready = true;
         index = kpDbvSegmentIndex::Create(tree);
     }
     ~Fixture()
     {
+        kpDbvSegmentIndex::Destroy(deferred);
         kpDbvSegmentIndex::Destroy(index);
         kpDbvTree::Destroy(tree);
     }
@@ -41,10 +118,10 @@
         const int n = kpDbvTree::QuerySegment(tree, p0, p1, out.data(), cap);
         return Sorted(out, n);
     }
-    std::vector<int> FromIndex(const Vector4& p0, const Vector4& p1, int cap) const
+    static std::vector<int> FromIndex(const kpDbvSegmentIndex* which, const Vector4& p0, const Vector4& p1, int cap)
     {
         std::vector<void*> out(static_cast<size_t>(cap));
-        const int n = index->QuerySegment(p0, p1, out.data(), cap);
+        const int n = which->QuerySegment(p0, p1, out.data(), cap);
         return Sorted(out, n);
     }
     static std::vector<int> Sorted(const std::vector<void*>& out, int n)
@@ -55,14 +132,17 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Both answers for the caps that matter: everything, a few, one.
+    // The tree's answer and both indexes' for the caps that matter: everything, a few, one.
     void ExpectSame(const Vector4& p0, const Vector4& p1, size_t* hits = nullptr) const
     {
         for (int cap : {1 << 16, 5, 1}) {
             const std::vector<int> want = FromTree(p0, p1, cap);
-            ASSERT_EQ(FromIndex(p0, p1, cap), want)
-                << "cap " << cap << " segment (" << p0.x << " " << p0.y << " " << p0.z << ") - (" << p1.x << " "
-                << p1.y << " " << p1.z << ")";
+            for (const kpDbvSegmentIndex* which : {index, deferred}) {
+                ASSERT_NE(which, nullptr);
+                ASSERT_EQ(FromIndex(which, p0, p1, cap), want)
+                    << (which == index ? "built" : "deferred") << " cap " << cap << " segment (" << p0.x << " "
+                    << p0.y << " " << p0.z << ") - (" << p1.x << " " << p1.y << " " << p1.z << ")";
+            }
             if (hits && cap == 1 << 16)
                 *hits += want.size();
         }
@@ -159,6 +239,8 @@
                 for (int i = 0; i < n; ++i)
                     want = want || isMultipleOf(out[size_t(i)], &m);
                 ASSERT_EQ(f.index->FindSegmentLeaf(p0, p1, cap, isMultipleOf, &m), want) << s << " " << cap << " " << m;
+                ASSERT_EQ(f.deferred->FindSegmentLeaf(p0, p1, cap, isMultipleOf, &m), want)
+                    << "deferred " << s << " " << cap << " " << m;
                 found += want;
             }
         }
@@ -228,6 +310,96 @@
     }
 }
 
+bool isLeaf(void* user, const void* arg) { return *static_cast<int*>(user) == *static_cast<const int*>(arg); }
+
+// Leaves passing by a clear margin, with room for them all, are settled without the tree. Which of them a
+// smaller cap keeps is the tree's choice: the index waits for it if it may and says Unsure if not.
+TEST(DbvSegmentIndex, DeferredIndexTurnsToTheTreeOnlyWhenItMust)
+{
+    using Answer = kpDbvSegmentIndex::Answer;
+    Fixture f(Boxes(8, std::make_pair(V(0, 0, 0), V(1, 1, 1))));
+    ASSERT_NE(f.deferred, nullptr);
+    f.late.ready = false;
+    // Through the centre of the boxes and parallel to no axis.
+    const Vector4 p0 = V(-1, 0.3f, 0.4f), p1 = V(2, 0.7f, 0.6f);
+    kpDbvSegmentIndex::Scratch scratch;
+
+    EXPECT_EQ(Fixture::FromIndex(f.deferred, p0, p1, 16), f.ids);
+    for (int id : f.ids) {
+        EXPECT_EQ(f.deferred->FindFanLeaf(p0, p1, 16, isLeaf, &id, false, false, scratch), Answer::Yes) << id;
+        for (int cap : {1, 3, 7})
+            EXPECT_EQ(f.deferred->FindFanLeaf(p0, p1, cap, isLeaf, &id, false, false, scratch), Answer::Unsure)
+                << id << " " << cap;
+    }
+    EXPECT_EQ(f.late.waits, 0);
+
+    for (int cap : {1, 3, 7}) {
+        const std::vector<int> kept = f.FromTree(p0, p1, cap);
+        for (int id : f.ids) {
+            const bool want = std::binary_search(kept.begin(), kept.end(), id);
+            EXPECT_EQ(f.deferred->FindFanLeaf(p0, p1, cap, isLeaf, &id, false, true, scratch),
+                      want ? Answer::Yes : Answer::No)
+                << id << " " << cap;
+        }
+    }
+    EXPECT_GT(f.late.waits, 0);
+}
+
+// A fan along a flat sheet, many of its segments touching boxes exactly: while the tree is unfinished an
+// answer is the tree's or Unsure, and it is the tree's once the index may wait or the tree is ready.
+TEST(DbvSegmentIndex, FansOverAnUnfinishedTreeAnswerRightOrUnsure)
+{
+    using Answer = kpDbvSegmentIndex::Answer;
+    Boxes boxes;
+    for (int i = 0; i < 400; ++i) {
+        const float x = float(i % 20) * 0.25f, z = float(i / 20) * 0.25f;
+        boxes.push_back({V(x, -0.05f, z), V(x + 0.25f, 0.f, z + 0.25f)});
+    }
+    Fixture f(boxes);
+    ASSERT_NE(f.deferred, nullptr);
+    f.late.ready = false;
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    const Vector4 p0 = V(2.5f, 0.f, 2.5f), axis = V(0.f, 1.f, 0.f);
+    std::vector<Vector4> ends;
+    Vector4 lo = p0, hi = p0;
+    for (int k = 0; k < 60; ++k) {
+        ends.push_back(p0 + V(u(rng), k % 4 ? std::fabs(u(rng)) : 0.f, u(rng)) * 2.f);
+        lo = KCORE::Min(lo, ends.back());
+        hi = KCORE::Max(hi, ends.back());
+    }
+    std::vector<kpDbvSegmentIndex::FanLeaf> fan;
+    kpDbvSegmentIndex::Scratch scratch;
+    ASSERT_TRUE(f.deferred->GatherFan(p0, lo, hi, axis, 0.f, 4096, fan));
+    ASSERT_TRUE(f.deferred->CutFan(p0, lo, hi, axis, 0.f, scratch));
+
+    auto check = [&](bool wait, bool mayBeUnsure) {
+        auto expect = [&](Answer answer, bool want) {
+            if (!mayBeUnsure || answer != Answer::Unsure) {
+                EXPECT_EQ(answer, want ? Answer::Yes : Answer::No);
+            }
+        };
+        const int m = 5;
+        for (const Vector4& e : ends) {
+            const std::vector<int> all = f.FromTree(p0, e, 4096);
+            for (const kpDbvSegmentIndex::FanLeaf& leaf : fan)
+                expect(f.deferred->IsSegmentLeaf(p0, e, leaf.slot, wait),
+                       std::binary_search(all.begin(), all.end(), *static_cast<int*>(leaf.user)));
+            for (int cap : {4096, 3}) {
+                const std::vector<int> kept = f.FromTree(p0, e, cap);
+                expect(f.deferred->FindFanLeaf(p0, e, cap, isMultipleOf, &m, true, wait, scratch),
+                       std::any_of(kept.begin(), kept.end(), [&](int id) { return id % m == 0; }));
+            }
+        }
+    };
+    check(false, true);
+    EXPECT_EQ(f.late.waits, 0);
+    check(true, false);
+    f.late.ready = true;
+    check(false, false);
+}
+
 TEST(DbvSegmentIndex, EdgeCases)
 {
     // One box; a segment with a NaN end point; non-finite boxes leave no index.
@@ -235,10 +407,15 @@
     one.ExpectSame(V(-1, 0.5f, 0.5f), V(2, 0.5f, 0.5f));
     one.ExpectSame(V(-1, 0.5f, 0.5f), V(NAN, 0.5f, 0.5f));
     one.ExpectSame(V(0.5f, 0.5f, 0.5f), V(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(one.FromIndex(V(-1, 0.5f, 0.5f), V(2, 0.5f, 0.5f), 1).size(), 1u);
+    EXPECT_EQ(Fixture::FromIndex(one.index, V(-1, 0.5f, 0.5f), V(2, 0.5f, 0.5f), 1).size(), 1u);
 
     Fixture infinite({{V(0, 0, 0), V(1, 1, 1)}, {V(0, 0, 0), V(INFINITY, 1, 1)}});
     EXPECT_EQ(infinite.index, nullptr);
+    EXPECT_EQ(infinite.deferred, nullptr);
+
+    std::vector<int> none;
+    LateTree late;
+    EXPECT_EQ(MakeDeferred(Boxes(), none, &late), nullptr);
 
     kpDbvTree* empty = nullptr;
     kpDbvTree::Create(&empty);
@@ -272,4 +449,49 @@
     }
 }
 
+// Threads with their own scratch query a deferred index while another thread still builds its tree. The
+// fixture's tree has the same leaves in the same order, so it keeps the same ones under a cap.
+TEST(DbvSegmentIndex, ThreadsQueryWhileTheTreeIsBuilt)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(0.f, 20.f);
+    Boxes boxes, segments;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector4 mn = V(u(rng), u(rng), u(rng));
+        boxes.push_back({mn, mn + V(1.5f, 1.f, 1.5f)});
+    }
+    for (int i = 0; i < 200; ++i)
+        segments.push_back({V(u(rng), u(rng), u(rng)), V(u(rng), u(rng), u(rng))});
+    Fixture f(boxes);
+    BackgroundTree background;
+    kpDbvSegmentIndex* index = MakeDeferred(boxes, f.ids, &background);
+    ASSERT_NE(index, nullptr);
+
+    std::vector<std::vector<std::vector<int>>> got(4);
+    std::vector<std::thread> workers;
+    background.Start(boxes, f.ids);
+    for (size_t t = 0; t < got.size(); ++t) {
+        workers.emplace_back([&, t] {
+            kpDbvSegmentIndex::Scratch scratch;
+            for (const auto& s : segments) {
+                for (int cap : {4096, 2}) {
+                    std::vector<void*> out(static_cast<size_t>(cap));
+                    const int n = index->QuerySegment(s.first, s.second, out.data(), cap, scratch);
+                    got[t].push_back(Fixture::Sorted(out, n));
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<std::vector<int>> want;
+    for (const auto& s : segments)
+        for (int cap : {4096, 2})
+            want.push_back(f.FromTree(s.first, s.second, cap));
+    for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(got[t], want) << "thread " << t;
+    kpDbvSegmentIndex::Destroy(index);
+}
+
 } // namespace
